The random generator does not build everywhere. Its 128-bit variant does its arithmetic in a compiler extension type that standard C++ does not have, that some compilers lack and that GCC offers only on targets with 64-bit registers. One such type stops the whole file from compiling, even for users who only want the 64-bit variant. Make the generator build with standard integer types alone. Every seed must keep giving the same state words and the same sequence, and a mistake in the wide arithmetic should stop the build. A somewhat slower 128-bit step is acceptable.

The 128-bit state is stored portably already: the object keeps it as two 64-bit words, m_high and m_low. The arithmetic is what ties the file to particular compilers. The alias uint128 stands for unsigned __int128, make128 packs two words into it, and Advance, SetSeed and Next128To64 each build such a value, compute with it, and split it again with a cast and a shift by 64.

unsigned __int128 is an extension and not part of the language. GCC and Clang provide it on 64-bit targets, but GCC does not on 32-bit ones, and other compilers may not have it at all. Because the alias sits at namespace scope, the failure is not limited to objects that choose the 128-bit variant. The translation unit does not compile, so the 64-bit variant is lost with it, although it never needs a wide product.

Only two operations are really needed on the wide type. The step needs a multiplication modulo 2^128 followed by an addition, and SetSeed needs one more addition. Nothing divides, compares or prints a 128-bit number. That is a small enough set to write out on 64-bit words, so I do not want a general big-integer type or a new dependency for it.

I introduce a plain struct, Word128, with a high and a low word, and give it operator+ and operator*. With these operators the step still reads as state times multiplier plus increment, which is the formula a reader wants to recognise. The struct lives in the unnamed namespace, so the header needs no change and callers cannot come to depend on it.

Addition is the simpler half. The low words are added modulo 2^64, and the sum has wrapped exactly when it is smaller than one of its operands, so low < a.low yields the carry into the high word. This covers the boundary as well: if b.low is 0, the sum equals a.low and no carry is produced, which is correct.

Multiplication needs the full 128-bit product of the two low words. multiplyWide splits each word into 32-bit halves and forms four products, each of which fits in 64 bits. The delicate part is the middle column, which adds the upper half of the lowest product to the lower halves of the two cross products. These are three values below 2^32, so their sum fits easily in 64 bits, and its upper part carries into the high word.

The remaining terms are cheap. a.high * b.low and a.low * b.high affect only the high word, and only modulo 2^64, so ordinary unsigned multiplications are enough. The product of the two high words is a multiple of 2^128 and drops out completely. That is the same truncation that unsigned __int128 performs today, so the results have to agree bit for bit.

The largest operands make a good worked example. For 0xffffffffffffffff times itself, each of the four partial products is 0xfffffffe00000001. The middle column becomes 0xfffffffe + 1 + 1, which is 0x100000000, so it does carry. The result is a high word of 0xfffffffffffffffe and a low word of 1. Multiplying the same two values as uint128 gives the same pair today, and an implementation that forgets the middle carry gets the high word wrong by one.

Seeding shows the addition carry. In the 128-bit variant, the first Advance from state zero leaves the increment, whose low word is 0x14057b7ef767814f. With seedLow 42 the low word becomes 0x14057b7ef7678179 and nothing carries. With seedLow 0xffffffffffffffff it becomes 0x14057b7ef767814e, and the high word is I128High + seedHigh + 1. Both the uint128 sum and the new operator+ give these values, and SetSeed must keep that carry because GetSeed hands the state words to callers.

An obvious alternative is to keep unsigned __int128 behind a preprocessor check and use the word arithmetic only as a fallback. That preserves the speed on 64-bit targets, but it creates two implementations, and the fallback would be compiled only on the platforms that are probably built least often. I prefer one path that runs everywhere. The price is a few more multiplications and additions in each 128-bit step, and I accept that for a generator whose sequence must be identical on all platforms.

Advance and Next128To64 currently spell out the same multiply and add expression, so I move it into step128 and let both call it. I do not make Next128To64 call Advance instead, because Advance branches on m_use128, while Next128To64 is public and today performs the 128-bit step whatever variant the object has. Calling step128 directly keeps that behaviour for an object constructed with the 64-bit variant.

The output function moves into output128 next to the arithmetic, and its rotation stays as it is. For rotation 0 the mask turns the left shift count from 64 into 0, so the expression is x | x, which is x. I keep the comment about this with the expression, since the mask looks like a mistake without it. Having the step and the output as constexpr functions also makes the complete draw available while compiling.

That allows the checks that hand-written carries deserve. One static_assert pins the product of two all-ones words, and another pins the carry of all ones plus 1. A third follows the seeding with 42 through both steps and compares the output with Expected128[0], which is 2915081201720324186. The first two matter on their own, because a handful of ordinary outputs need not pass through the extreme carries. If a check fails, the build stops, before any wrong sequence can be drawn.

At run time no expectation should move. The tests already require 0x287472e87ff5705a from Next128To64, which is the same number as Expected128[0], and they require Test64 to return true. An additional test worth having would seed the 128-bit variant with an all-ones low word and compare the state from GetSeed with fixed values, so that the carry in SetSeed is pinned through the public interface too. The file comment gains a sentence on the word arithmetic, so that nobody reintroduces the extension type as a simplification.

@@ -2,7 +2,8 @@
  * Steps a linear congruential state of 64 or 128 bits and scrambles it into 64-bit outputs. The
  * integer and floating-point draws go through Draw, which picks the variant fixed at construction,
  * and advance the one state held in m_low and m_high. Bounded may use up several outputs for one
- * number. Test64 bypasses Draw and compares both output functions with fixed values.
+ * number. Test64 bypasses Draw and compares both output functions with fixed values. The 128-bit
+ * arithmetic works on pairs of 64-bit words, so that no compiler extension is needed.
  */
 #include "src/data/Random/Random.h"
 
@@ -20,11 +21,59 @@
 constexpr std::uint64_t I128Low = 0x14057b7ef767814full;
 constexpr std::uint64_t OutputMultiplier = 0xaef17502108ef2d9ull;
 
-using uint128 = unsigned __int128;
-
-constexpr uint128 make128(std::uint64_t high, std::uint64_t low)
-{
-    return (static_cast<uint128>(high) << 64) | low;
+// An unsigned 128-bit number. Its sums and products are taken modulo 2^128.
+struct Word128
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit words, put together from the products of their 32-bit halves.
+constexpr Word128 multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xffffffffull;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three values below 2^32, so the sum cannot overflow. Its upper half is the carry.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & mask)};
+}
+
+constexpr Word128 operator+(const Word128& a, const Word128& b)
+{
+    // The low sum has wrapped around exactly when it is smaller than an operand.
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+constexpr Word128 operator*(const Word128& a, const Word128& b)
+{
+    // The product of the two high words is a multiple of 2^128 and drops out.
+    const Word128 product = multiplyWide(a.low, b.low);
+    return {product.high + a.high * b.low + a.low * b.high, product.low};
+}
+
+constexpr Word128 step128(const Word128& state)
+{
+    return state * Word128{M128High, M128Low} + Word128{I128High, I128Low};
+}
+
+// Folds the state to 64 bits and rotates it right by the number in the top six bits.
+constexpr std::uint64_t output128(const Word128& state)
+{
+    const std::uint64_t x = state.high ^ state.low;
+    const unsigned rotation = static_cast<unsigned>(state.high >> 58);
+    // The mask covers rotation 0: the left shift would be 64, which is undefined for a 64-bit
+    // value, and becomes 0.
+    return (x >> rotation) | (x << ((64u - rotation) & 63u));
 }
 
 // First six outputs of each generator after seeding with 42.
@@ -33,6 +82,15 @@
 constexpr std::uint64_t Expected128[6] = {2915081201720324186ull,  13533757442135995717ull, 13172715927431628928ull,
                                           13789878565430171748ull, 8308839764963933125ull,  11940931540510907511ull};
 
+// The carries at their extremes, which the outputs above need not reach, and then the first output
+// after seeding with 42, where the step from state zero has left just the increment.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+static_assert(multiplyWide(AllOnes, AllOnes).high == AllOnes - 1, "wrong high word in a 128-bit product");
+static_assert(multiplyWide(AllOnes, AllOnes).low == 1, "wrong low word in a 128-bit product");
+static_assert((Word128{0, AllOnes} + Word128{0, 1}).high == 1, "lost carry in a 128-bit sum");
+static_assert(output128(step128(step128(Word128{I128High, I128Low} + Word128{0, 42}))) == Expected128[0],
+              "wrong first output of the 128-bit generator");
+
 } // namespace
 
 Random::Random(bool use128, unsigned long long seedLow, unsigned long long seedHigh) : m_use128(use128)
@@ -44,9 +102,9 @@
 {
     if (m_use128)
     {
-        const uint128 state = make128(m_high, m_low) * make128(M128High, M128Low) + make128(I128High, I128Low);
-        m_low = static_cast<std::uint64_t>(state);
-        m_high = static_cast<std::uint64_t>(state >> 64);
+        const Word128 state = step128({m_high, m_low});
+        m_low = state.low;
+        m_high = state.high;
     }
     else
     {
@@ -61,9 +119,9 @@
     m_low = 0;
     m_high = 0;
     Advance();
-    const uint128 state = make128(m_high, m_low) + make128(seedHigh, seedLow);
-    m_low = static_cast<std::uint64_t>(state);
-    m_high = static_cast<std::uint64_t>(state >> 64);
+    const Word128 state = Word128{m_high, m_low} + Word128{seedHigh, seedLow};
+    m_low = state.low;
+    m_high = state.high;
     Advance();
 }
 
@@ -87,14 +145,10 @@
 
 std::uint64_t Random::Next128To64()
 {
-    const uint128 state = make128(m_high, m_low) * make128(M128High, M128Low) + make128(I128High, I128Low);
-    m_low = static_cast<std::uint64_t>(state);
-    m_high = static_cast<std::uint64_t>(state >> 64);
-    const std::uint64_t x = m_high ^ m_low;
-    const unsigned rotation = static_cast<unsigned>(m_high >> 58);
-    // The mask covers rotation 0: the left shift would be 64, which is undefined for a 64-bit
-    // value, and becomes 0.
-    return (x >> rotation) | (x << ((64u - rotation) & 63u));
+    const Word128 state = step128({m_high, m_low});
+    m_low = state.low;
+    m_high = state.high;
+    return output128(state);
 }
 
 std::uint64_t Random::Draw()
